A spooler file that repeats a name, whether in Computers or in a computer's own section, and even in different case, is handled badly by the view. Lookups read the first of the repeated keys, yet the view still produces an extra computer or queue for every later one, carrying the first key's value under the wrong spelling. The troubleshooter and the export then walk entries that do not exist. Count a repeated name once, with the spelling and position of its first key. Looking up a queue exactly by a later spelling should then find nothing.

The view is built from a file that people and other computers write, so a key can turn up twice. The document has a clear rule for that: names match without regard to case, and the first of duplicate keys wins. Its list of key names, however, contains every key line, duplicates included. `Index` takes that list as it stands, so the names it walks and the values it reads can disagree.

For Computers, the first loop builds one `Computer` per name and calls `seen.insert(name)` without looking at the result. The set therefore protects only against a section naming a computer that Computers or an earlier section already gave, and the first of these is what the comment above it promises. A second key in Computers itself passes straight through. The queue names have no protection at all, because `c.queues` is simply `Keys(section)`.

Take a Computers section with `LAB=Local` followed by `lab=Remote`. The present loop yields two computers, `LAB` and `lab`, and both have the value `Local`, because `Value` finds the first key in each case. The word `Remote` appears nowhere. If the section `\\LAB` exists, both computers resolve to it, so its queues are gathered twice. With the new loop there is one computer, `LAB`, with the value `Local`, and its queues are gathered once. Similarly, a section with the keys `Plotter`, `Cutter` and `plotter` gives `c.queues` three names today, and will give `Plotter` and `Cutter`.

The repeats have to go before any entry is built. Each entry would otherwise need comparing with its predecessors later, and by then its fields already hold the first key's value. A small helper that takes a list of names and a set, and returns the names the set did not yet hold, serves both lists. It keeps the order of the file, so the first key determines both the spelling and the position. The set's comparison already exists as a lambda inside `Index`; giving it a name lets the queue names follow the same case rule.

The set is passed in by reference because the two uses need different lifetimes. Computers must leave its names in `seen`, since the search through the sections that follows relies on them to recognise computers already listed. Queue names need a fresh set for each computer, because two computers may each have a queue called `Plotter` and both are real. Since the helper fills `seen` before the loop body runs, the separate insert there is no longer needed.

I considered making `Keys` itself return distinct names, but it is a public accessor that reports what a section contains, and a check may well want to see the duplicates there. For the same reason `sections_` keeps coming directly from `SectionNames()`, so repeated headers stay in that list. I also see no place to report the repeat from here: the view has no channel for messages, and its job is to agree with what the lookups read.

One consequence deserves attention. `ExactQueue` compares computer and queue names exactly, so today a search for `plotter` can succeed only because the second key produced its own entry. Afterwards only `Plotter` is found. That is the intended result, as the later key is one the document's lookups do not reach, but any code that depends on the later spelling will notice. For a file without repeated names the helper returns the same names in the same order, so the lists do not change.

Tests should pin down a name repeated in Computers in another case, with the surviving spelling, value and number of queues, and a key repeated in a computer's section in both the same and a different case. Another should give two computers a queue of the same name and expect both to remain, which guards against sharing one set between them. A last one should list `LAB` in Computers beside a section `\\lab` and still expect a single computer. The comment at the top of the file should state the rule too, as it describes how the lists are formed.

@@ -2,8 +2,9 @@
  * Turns the parsed document into flat lists in one pass, run from the View constructor, so the
  * accessors only read finished data. Computers are gathered first, listed ones ahead of those
  * found only as sections; each one's section keys then become queues, grouped by computer in key
- * order. A computer without a section adds no queues. ExactQueue depends on the RIP marks set
- * here.
+ * order. A computer without a section adds no queues. A name that Computers or a computer section
+ * repeats, in whatever case, counts once, where and as it first stands. ExactQueue depends on the
+ * RIP marks set here.
  */
 #include "check/spooler_view.h"
 
@@ -14,6 +15,27 @@
 #include "text/cp1252.h"
 
 namespace outrig::check {
+
+namespace {
+
+// Compares in upper case, as the document matches section and key names.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return text::ToUpper(a) < text::ToUpper(b); }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+// The names that `seen` does not hold yet, in their order, each added to it. The document lists
+// every key line but reads only the first of a name: a repeat kept here would pair its own
+// spelling with the first key's value.
+std::vector<std::string> FirstOfEach(std::vector<std::string> names, NameSet& seen) {
+  std::vector<std::string> out;
+  for (auto& name : names) {
+    if (seen.insert(name).second) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+}  // namespace
 
 // A name counts only once its NUL is reached: "a\0b" gives just "a", and an empty list gives none.
 std::vector<std::string> SplitNames(const std::string& list) {
@@ -29,16 +51,14 @@
 
 void View::Index() {
   sections_ = SplitNames(doc_.SectionNames());
-  // Compares in upper case, so a section "\\lab" adds no second computer when Computers lists
-  // "LAB".
-  std::set<std::string, bool (*)(const std::string&, const std::string&)> seen(
-      [](const std::string& a, const std::string& b) { return text::ToUpper(a) < text::ToUpper(b); });
-  for (const auto& name : Keys(zeq::kComputers)) {
+  // Neither a second key "lab" nor a section "\\lab" adds another computer when Computers lists
+  // "LAB" first.
+  NameSet seen;
+  for (const auto& name : FirstOfEach(Keys(zeq::kComputers), seen)) {
     Computer c;
     c.name = name;
     c.value = Value(zeq::kComputers, name);
     c.listed = true;
-    seen.insert(name);
     computers_.push_back(std::move(c));
   }
   // Computer sections that Computers does not list: their devices never load.
@@ -57,7 +77,9 @@
     c.hasSection = IsStorableDeviceName(c.name) && doc_.HasSection(section);
     c.local = c.value == zeq::kLocal || (!thisComputer_.empty() && EqualsNoCase(thisComputer_, c.name));
     if (!c.hasSection) continue;
-    c.queues = Keys(section);
+    // A set of its own: two computers may each have a queue of the same name.
+    NameSet seenQueues;
+    c.queues = FirstOfEach(Keys(section), seenQueues);
     // Held back until all types are known, since a RIP key may come before or after its Print
     // device.
     std::vector<Queue> mine;
